`TPeerSearch::Find` decides what counts as a hit deep inside its walk over databases, folders and records. The scope walk, the text comparison and the reminder check are interleaved there, so none of them can be read or changed alone. The walk also goes through the fields of each record in scope, looking up values and converting reminder dates, even when the title already matches and no reminder was asked for. Please make each of these rules readable on its own and avoid that needless field work. The answers to `FindRecords` must stay exactly as they are.

`Find` carries two kinds of work in one body. It walks databases, folders and records, and in the middle of that walk it spells out the rules for what counts as found. The text rule is a lambda near the top that captures `wanted` and `q`. The scope rule is a worklist loop inside the database loop, and the reminder rule shares a field loop with the second half of the text rule. To answer a simple question such as which fields a text search looks at, one has to read through all of it.

The field loop is the worst spot. It keeps two flags, `hit` and `due`, and serves two unrelated questions in one pass. A comment there has to explain why the loop still runs after a title match: one of the fields may hold a due reminder. That is only relevant when `q.Alarmed` is set, because `due` is read only in `q.Alarmed && !due`. For any other search the value is computed and then ignored.

So there is a small real cost besides the readability problem. Take a request with the text "mail" and `IgnoreCase`, and a record titled "Mail server" in a folder with twelve fields. `wanted` is "MAIL", the upper-cased title is "MAIL SERVER", and `hit` is true before the loop starts. The present loop still does twelve lookups in `r.Values`, and it calls `strtod` for a filled reminder field as long as `due` is still false. None of this can change the outcome.

I want the rules to stand as small file-local pieces beside `TGroup`, with `Find` calling them. The header stays as it is, because these are details of this one file and nothing else needs to name them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the rules needs the model or its lock. They depend only on the request, a record row, its fields, the folder map and the current time, so free functions and one small class fit better.

The text rule becomes `TTextFilter`, built once from the request. It is a class and not a function because the wanted text is upper-cased once and then compared with many values, and the two flags belong with it. `Matches` keeps the present comparison: an empty wanted text matches everything, even with `ExactMatch`; otherwise the value is compared whole or searched for the text. The folder search uses `Matches` directly on the folder name.

`MatchesRecord` builds on that for records. It tries the title first and returns at once when it matches. Otherwise it goes through the fields and considers only those of type 3 that are neither protected nor predefined, which is the same condition as today. The exclusion of protected fields has to survive exactly, since a hit on a hidden value would give that value away. I keep the comment that says so next to the condition.

The separate `wanted.empty()` test before the title comparison can go. `Matches` already returns true for an empty wanted text whatever the value is, so a record with an empty title is still a hit when no text is asked for. A request without text therefore ends in `MatchesRecord` at the title and touches no field.

The reminder rule becomes `HasDueReminder`, and `Find` calls it only when `q.Alarmed` is set. Suppose the time is 45001.25 and a record has a field of type 4 with options 0x140 and the value "45000.5". Masking 0x140 with `KindMask` gives 0x40, so the field is a reminder, and 45000.5 is not later than 45001.25, so it is due. Both the present and the new code find this record in a reminder search. With the value "45002" as its only reminder, both leave it out.

Splitting the loop means that a reminder search with a text may go over a record's fields twice, once for the text and once for the reminders. I accept that. The second pass happens only for records that already match the text, and it stops at the first due reminder, whereas the present loop always runs to the end. The field list of a folder is probably short in any case.

The text question and the reminder question both need a stored value and treat an empty one as missing. The loop that fills the value cells of the answer makes the same test with the same two lines. I put this into `StoredText`, which returns a pointer to the text, or null when there is nothing to show. Using it in the answer as well keeps one definition of an empty value, and an empty protected value still yields a null cell and not the mask. The pointer refers into the row, which outlives each of these uses.

`ScopeOf` takes the start folder, whether to go below it, and the folder map. It builds the parent-to-children lists itself from the map, so `Find` no longer fills a second structure next to `info`, and a search of one level does not build those lists at all. The children may be visited in a different order than today, but the result is a set, so the order has no effect. With a folder "B" under "A", starting at "A" gives "A" alone without recursion and "A" and "B" with it, as now.

The decision when to go below the start stays in `Find`, because it is about the request: `q.Recursive`, or no database named. The check for an unknown start folder also stays there and still runs before the scope is built, so the same `EPeerError` is raised at the same point. The set keeps its role as the guard against a loop of parents, since a folder that is already in it is not queued again.

Rights, grouping and the order of the rows remain where they are. The access test on a record still runs after the text and reminder tests, so a record that does not match causes no question about rights. The alias `TFolderMap` only names the inner map type that `folderInfo` already has, so that `ScopeOf` can take it without repeating the whole type.

As the answers do not change, the existing search checks should hold as they stand. The cases I would want pinned down are a text found only in a plain string field, a text that occurs only in a protected field and is not found, and an empty text with `ExactMatch`. For reminders, I would add a record whose title matches while its reminder is still in the future, once with `Alarmed` and once without. Only the second search should return it.

@@ -40,6 +40,84 @@
     std::vector<TPeerFolderInfo> Folders;
     std::vector<const TPeerRecordRow*> Records;
 };
+
+// The folders of one database by id.
+using TFolderMap = std::map<std::string, TPeerFolderInfo>;
+
+// The record's value in a field; null when it has none, and an empty one counts as none.
+const std::string* StoredText(const TPeerRecordRow& r, const TPeerFieldInfo& f)
+{
+    auto v = r.Values.find(f.Id);
+    return v == r.Values.end() || v->second.empty() ? nullptr : &v->second;
+}
+
+// The text a request asks for. Upper-casing both sides makes the comparison ignore case. An empty
+// text matches everything, even with ExactMatch.
+class TTextFilter
+{
+public:
+    explicit TTextFilter(const TPeerSearchRequest& q)
+        : wanted_(q.IgnoreCase ? UpperCase(q.Text) : q.Text), ignoreCase_(q.IgnoreCase),
+          exactMatch_(q.ExactMatch)
+    {
+    }
+
+    bool Matches(const std::string& value) const
+    {
+        if (wanted_.empty()) return true;
+        const std::string v = ignoreCase_ ? UpperCase(value) : value;
+        return exactMatch_ ? v == wanted_ : v.find(wanted_) != std::string::npos;
+    }
+
+    // A record matches by its title or by one of its fields.
+    bool MatchesRecord(const TPeerRecordRow& r, const std::vector<TPeerFieldInfo>& fields) const
+    {
+        if (Matches(r.Title)) return true;
+        for (const auto& f : fields) {
+            // Only fields of type 3 are compared; skipping the protected ones keeps a search from
+            // revealing a hidden value by its hits.
+            if (f.DataType != 3 || (f.Options & Protected) || TPeerRecords::IsPredefined(f)) continue;
+            const std::string* text = StoredText(r, f);
+            if (text && Matches(*text)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string wanted_;
+    bool ignoreCase_, exactMatch_;
+};
+
+// True when a reminder of the record is due. The value is a day number in text, compared with the
+// current time; one due reminder is enough.
+bool HasDueReminder(const TPeerRecordRow& r, const std::vector<TPeerFieldInfo>& fields, double now)
+{
+    for (const auto& f : fields) {
+        if ((f.DataType != 4 && f.DataType != 5) || (f.Options & KindMask) != KindReminder) continue;
+        const std::string* text = StoredText(r, f);
+        if (text && std::strtod(text->c_str(), nullptr) <= now) return true;
+    }
+    return false;
+}
+
+// The containers searched: the start ("" = the database's own level) and, with Below, all below it.
+std::set<std::string> ScopeOf(const std::string& start, bool below, const TFolderMap& info)
+{
+    std::set<std::string> scope = {start};
+    if (!below) return scope;
+    std::map<std::string, std::vector<std::string>> children;
+    for (const auto& entry : info) children[entry.second.ParentId].push_back(entry.first);
+    std::vector<std::string> todo = {start};
+    while (!todo.empty()) {
+        const std::string id = todo.back();
+        todo.pop_back();
+        // insert reports whether the folder is new to the scope, so each is visited once and a
+        // loop of parents would still end.
+        for (const auto& c : children[id])
+            if (scope.insert(c).second) todo.push_back(c);
+    }
+    return scope;
+}
 
 } // namespace
 
@@ -102,14 +180,7 @@
         model_.Require(user, q.DbId, urAccess, "");
         dbs.push_back(q.DbId);
     }
-    // Upper-casing both sides makes the comparison ignore case. An empty text matches everything,
-    // even with ExactMatch.
-    const std::string wanted = q.IgnoreCase ? UpperCase(q.Text) : q.Text;
-    auto matches = [&](const std::string& value) {
-        if (wanted.empty()) return true;
-        const std::string v = q.IgnoreCase ? UpperCase(value) : value;
-        return q.ExactMatch ? v == wanted : v.find(wanted) != std::string::npos;
-    };
+    const TTextFilter filter(q);
     const double now = TPeerModel::Now();
 
     std::vector<TGroup> groups;
@@ -123,32 +194,15 @@
     };
     // Kept alive for the groups, which point into it.
     std::map<std::string, std::vector<TPeerRecordRow>> rowsOf;
-    std::map<std::string, std::map<std::string, TPeerFolderInfo>> folderInfo;
+    std::map<std::string, TFolderMap> folderInfo;
 
     for (const auto& db : dbs) {
         auto& info = folderInfo[db];
-        std::map<std::string, std::vector<std::string>> children;
-        for (const auto& f : folders.FoldersOf(db)) {
-            info[f.Id] = f;
-            children[f.ParentId].push_back(f.Id);
-        }
+        for (const auto& f : folders.FoldersOf(db)) info[f.Id] = f;
         if (!q.FolderId.empty() && !info.count(q.FolderId))
             throw EPeerError(TPeerFolders::UnknownFolderMessage);
-        // The containers searched: the start ("" = the database's own level) and, recursively, all
-        // below it.
         // Without a database (all databases, reminders) every level of each is searched.
-        std::set<std::string> scope = {q.FolderId};
-        if (q.Recursive || q.DbId.empty()) {
-            std::vector<std::string> todo = {q.FolderId};
-            while (!todo.empty()) {
-                const std::string id = todo.back();
-                todo.pop_back();
-                // insert reports whether the folder is new to the scope, so each is visited once
-                // and a loop of parents would still end.
-                for (const auto& c : children[id])
-                    if (scope.insert(c).second) todo.push_back(c);
-            }
-        }
+        const std::set<std::string> scope = ScopeOf(q.FolderId, q.Recursive || q.DbId.empty(), info);
         // Rights are asked once per folder and remembered. The database's own level needs no
         // question, as access to the database was settled before.
         std::map<std::string, bool> access;
@@ -167,7 +221,7 @@
         // folders share the group with the empty key. A reminder search skips folders.
         if (q.Folders && !q.Alarmed)
             for (const auto& [id, f] : info)
-                if (scope.count(f.ParentId) && mayOpen(f.Id) && matches(f.Name))
+                if (scope.count(f.ParentId) && mayOpen(f.Id) && filter.Matches(f.Name))
                     group(db, q.Records ? f.FieldsFolderId : std::string()).Folders.push_back(f);
         if (!q.Records) continue;
 
@@ -181,23 +235,9 @@
             auto fit = fieldsOf.find(fieldsFolder);
             if (fit == fieldsOf.end())
                 fit = fieldsOf.emplace(fieldsFolder, records.FieldsOf(db, fieldsFolder)).first;
-            // A title match settles the text, but the fields are still gone through because one
-            // may hold a due reminder.
-            bool hit = wanted.empty() || matches(r.Title);
-            bool due = false;
-            for (const auto& f : fit->second) {
-                auto v = r.Values.find(f.Id);
-                if (v == r.Values.end() || v->second.empty()) continue;
-                // Only fields of type 3 are compared; skipping the protected ones keeps a search
-                // from revealing a hidden value by its hits.
-                if (!hit && f.DataType == 3 && !(f.Options & Protected) && !TPeerRecords::IsPredefined(f))
-                    hit = matches(v->second);
-                // The value is a day number in text, compared with the current time; one due
-                // reminder is enough.
-                if ((f.DataType == 4 || f.DataType == 5) && (f.Options & KindMask) == KindReminder)
-                    due = due || std::strtod(v->second.c_str(), nullptr) <= now;
-            }
-            if (!hit || (q.Alarmed && !due)) continue;
+            if (!filter.MatchesRecord(r, fit->second)) continue;
+            // Reminders matter only to a search that asks for them.
+            if (q.Alarmed && !HasDueReminder(r, fit->second, now)) continue;
             // Option bit 1 marks a record with rights of its own: these alone decide, so it may be
             // found in a folder the user cannot open, or stay hidden in one he can.
             const bool allowed =
@@ -265,15 +305,15 @@
             setText("user_name", r->UserName);
             for (const auto& f : fields) {
                 if (TPeerRecords::IsPredefined(f)) continue;
-                auto v = r->Values.find(f.Id);
-                if (v == r->Values.end() || v->second.empty()) continue;
+                const std::string* text = StoredText(*r, f);
+                if (!text) continue;
                 TField& cell = found->FieldByName("f_" + f.Id);
                 // The mask takes the value's place in the answer. An empty protected value was
                 // skipped above, so it shows as null.
                 if (f.Options & Protected)
                     cell.SetAsString(TPeerRecords::ProtectedMask);
                 else
-                    cell.SetValue(TPeerRecords::ValueCell(f, v->second));
+                    cell.SetValue(TPeerRecords::ValueCell(f, *text));
             }
             found->Post();
         }
